The search field looks the same whether or not it has keyboard focus, so only the caret tells the user where typing will go. Under increased contrast, it still has just its faint fill. A left click on the magnifying glass or on the padding around the text does nothing, although the rounded shape looks like one input. While it is focused, the field should be outlined in the accent colour. Under increased contrast it should otherwise have a visible border. A left click anywhere on it outside the clear button should focus the text and place the caret at the nearest position, with the pointer showing that.

SearchField is a plain QWidget that draws a rounded shape and holds a line edit inside it. The user sees one input, but the code treats the parts separately. paintEvent fills a rounded path with the primary colour at Opacity::quietFill, which is 0.06, and that is all it draws. It checks neither focus nor the display preferences, so the field looks the same in every state.

The pointer has a similar problem. The constructor ends with setFocusProxy(m_edit), which redirects focus that somebody gives to the field. It does not make the field accept focus from a click, because a QWidget starts with Qt::NoFocus and the proxy does not change that. A press on the padding or on the magnifying glass therefore reaches a widget that ignores it and carries on to the parents.

The painting part is simple. Theme already carries accent and preferences.increasedContrast, and Opacity::surfaceBorderContrast is 0.35, so I need no new colours. When m_edit->hasFocus() is true I stroke the outline in theme.accent, 2 wide. Otherwise, if increased contrast is on, I stroke it 1 wide in the primary colour at 0.35. Focus comes first, because two outlines on the same edge would only blur each other.

The outline has to stay inside the widget, since the painter clips at its rectangle. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so the outer edge of the stroke follows the edge of the fill. For a field 200 wide and 28 high, the focus outline runs along a rectangle at (1, 1), 198 by 26, with radius 7. The contrast border is inset by 0.5 and has radius 7.5. Today both states give only the 0.06 fill.

Drawing from hasFocus() is not enough, because something must repaint the field when focus moves. The line edit updates its own area when it gains or loses focus, but the outline lies at the edge of the field, outside that area. So the whole field needs an update() on the edit's FocusIn and FocusOut events. I only schedule the repaint there and let paintEvent read the focus state, which avoids a second copy of that state that could go stale.

The class declares only paintEvent among the event handlers, and I want to keep its interface as it is. I therefore use a small QObject in the anonymous namespace as an event filter on both the field and the edit. A QLineEdit subclass could report focus changes, but it would never receive a press on the padding. A single filter handles both, and m_edit stays an ordinary QLineEdit for the code that finds it by type and identifier.

For clicks, setting Qt::ClickFocus on the field looks like the shorter route, and it would bring the focus over. It would leave the caret wherever it was, though, and a click to the left of the text should put it at the start. It would also move focus as soon as the clear button is pressed, because that button has Qt::NoFocus and Qt then looks at its parents. Handling the press in the filter avoids both problems.

The filter maps the press into the edit's coordinates and passes it to cursorPositionAt, which goes by the horizontal position. That one call covers the space above and below the text as well as both sides. Take the text "Klingon", short enough to fit, in a field 200 wide. A press at x = 4 falls in the left padding, which is 9 wide, and a press at x = 196 falls in the right padding. Today neither press focuses the edit. With the filter, the first focuses it with the caret at 0, and the second focuses it with the caret at 7.

Several presses must be left alone. The clear button accepts a left press itself, so that press never reaches the field. A right or middle press is not a request to type, so the filter handles only Qt::LeftButton. Event filters run even for a disabled widget, so I check m_edit->isEnabled() before taking the press. A press that the filter handles is accepted and goes no further up, which is right for a control that has used it.

The cursor shape should match the new behaviour. I set Qt::IBeamCursor on the field, and the magnifying glass inherits it because it is a child without, as far as I can tell, a cursor of its own. The clear button would inherit it too, which would be wrong over a button, so ClearButton sets Qt::ArrowCursor explicitly.

Both MainPage and OnboardingView create this field and register a handler with onTextChanged. Placing the caret does not change the text, so a click on the padding does not call that handler. What those pages will notice is the outline whenever the edit has focus. If one of them focuses the field as it opens, the outline appears immediately, which is accurate but worth checking on screen. I also expect Theme::setPreferences to trigger a repaint when the contrast preference changes, and that should be confirmed too.

A test should show the field in an active window, press at a point in the left padding with some text set, and check that the edit has focus with cursorPosition() at 0. The same press on the right should give the text's length. A right press and a press on a disabled field should leave focus where it was. For painting, a grabbed image should contain the accent colour at the middle of the top edge while the edit is focused and not after focus moves away. With increased contrast set and no focus, that edge should differ from the plain fill.

@@ -3,7 +3,8 @@
  * and a clear button shown only while there is text. Every text change, whether typed, set or
  * cleared, runs through one textChanged connection. That connection toggles the clear button and
  * then forwards the text to the single handler registered with onTextChanged. Focus given to the
- * field goes to the line edit.
+ * field goes to the line edit, and so does a left click on any part of it that is not the clear
+ * button. The field is outlined while the line edit has focus, and under increased contrast.
  */
 #include "app/ui/controls/SearchField.h"
 
@@ -13,8 +14,10 @@
 #include "app/ui/look/ThemedLabel.h"
 #include "core/l10n/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,8 @@
         : HoverButton(parent)
     {
         setFixedSize(16, 16);
+        // The field around the button shows a text cursor, which the button would inherit.
+        setCursor(Qt::ArrowCursor);
         // Without focus of its own, clicking the button leaves the caret in the line edit.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -42,6 +47,62 @@
                            Symbols::pixmap(QStringLiteral("xmark.circle.fill"), width(), ink, devicePixelRatioF()));
     }
 };
+
+// Makes the field and the line edit inside it act as one control: the field repaints when the
+// edit gains or loses focus, and a press beside the edit is taken as a press in its text.
+class FieldFilter : public QObject
+{
+public:
+    FieldFilter(QWidget *field, QLineEdit *edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        m_field->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_field->update();
+        if (watched == m_field && type == QEvent::MouseButtonPress && placeCaret(static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the press is not one that starts typing.
+    bool placeCaret(const QMouseEvent *press)
+    {
+        // Filters also see the presses on a disabled widget.
+        if (press->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(m_field, press->position().toPoint())));
+        return true;
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+};
+
+constexpr qreal focusOutlineWidth = 2;
+constexpr qreal contrastOutlineWidth = 1;
+
+// Strokes just inside `bounds`, so that the widget's edge does not cut the line.
+void strokeOutline(QPainter &painter, const QRectF &bounds, qreal width, const QColor &color)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), SearchField::radius - inset,
+                            SearchField::radius - inset);
+}
 
 } // namespace
 
@@ -89,6 +150,10 @@
     });
     setFixedHeight(fieldHeight);
     setFocusProxy(m_edit);
+    // The whole field takes clicks for the text, so the pointer says so everywhere on it.
+    setCursor(Qt::IBeamCursor);
+    // Owned by the field.
+    new FieldFilter(this, m_edit);
 }
 
 QString SearchField::text() const
@@ -111,9 +176,16 @@
 
 void SearchField::paintEvent(QPaintEvent *)
 {
+    const Theme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, Theme::of(this).primaryAt(Opacity::quietFill));
+    painter.fillPath(path, theme.primaryAt(Opacity::quietFill));
+
+    // One outline at a time: focus matters more than the resting border.
+    if (m_edit->hasFocus())
+        strokeOutline(painter, QRectF(rect()), focusOutlineWidth, theme.accent);
+    else if (theme.preferences.increasedContrast)
+        strokeOutline(painter, QRectF(rect()), contrastOutlineWidth, theme.primaryAt(Opacity::surfaceBorderContrast));
 }
